Some helpers of DialogUser hide a test's mistake instead of reporting it. If the dialog returns before the test's actions have run, Open says nothing, and the pending actions still refer to a dialog that is gone. Choose and Tick accept an entry or row that does not exist, so the test carries on as if the user had acted. TextOf crashes the test program for a control that is neither a group box nor a button. In each of these cases the running test should fail with a message that says what was missing. Choosing entry -1 must remain possible.

Open schedules the test's actions with QTimer::singleShot and then returns whatever DoModal returns. This relies on DoModal's event loop running long enough for the callback to fire. If DoModal returns earlier, probably because no window can be shown or because an interruption ends it, use is never called. The expectations inside the test's lambda are then never evaluated, and Open returns a result as though everything were fine. A test that ignores that result can pass without checking anything.

The same early return has a worse consequence. The callback captures use and dialog by reference, and the singleShot call has no context object, so nothing cancels it when Open returns. The next event loop, perhaps that of a later Open, would run it with references to a destroyed dialog and possibly a destroyed function object. I give the callback a local QObject as its context. Qt drops a pending call when its context is destroyed, and because the context is declared after dialog, it is destroyed first.

To detect that the actions never ran, I set a flag as the first statement of the callback and check it with EXPECT_TRUE after DoModal. I set it before use() because the question is whether the actions started, not what they achieved. Open returns an int, so a fatal ASSERT macro does not compile there. A non-fatal expectation also lets the caller still receive the dialog's real result. Checking for the result 99 instead would not work, because tests may legitimately close the dialog themselves.

Choose passes its entry straight to QComboBox::setCurrentIndex. Take a drop-down list with four entries and the call Choose(page, id, 4). The valid entries are 0 to 3, so Qt finds no item for 4 and leaves the box with no current entry, without a warning. The test then clicks a button and observes the behaviour for "nothing chosen", which can look like a pass. With the new lines, 4 fails the condition entry < list->count(), the test is marked as failed with the control's number and the entry, and the box keeps its previous choice. Entry 3 still goes through as before.

The value -1 needs care, because it is how Qt and the DropDownList interface express "no entry". A test may want to clear the choice on purpose, so the lower bound is entry >= -1 rather than entry >= 0. On an empty list count() is 0, so -1 is then the one value that is accepted.

Tick has the same weakness. For a list with three rows, Tick(list, 3) asks the model for an index that does not exist and makes that invalid index current. The space key then has no row to toggle, so probably no tick changes. The new check rejects row 3 and any negative row before the view is touched, while row 2 still becomes current and receives the key press. Both Choose and Tick return void, so ASSERT_TRUE fits: it leaves the helper at once, and although the test body continues, the test is already failed.

TextOf assumes that anything other than a group box is a button, and its own comment admits that other types give a null cast. Callers use 113 as the number of a QTreeView, and asking TextOf for that control dereferences a null pointer, which ends the whole test program and loses the results of the remaining tests. A missing control ends the same way. I test the cast to QAbstractButton, and otherwise call ADD_FAILURE with the number and return an empty text. I considered reading further widget types, but guessing what counts as the text of a list would be a new feature, and the failure already tells the author what is wrong.

Valid calls keep their results, since titles and button texts still go through Plain and FromQt. If tests are written for the helpers themselves, they could use gtest's EXPECT_NONFATAL_FAILURE for TextOf and EXPECT_FATAL_FAILURE for Choose and Tick. The boundaries worth pinning down are the last existing entry, the one after it, and -1, which Choose accepts and Tick rejects.

@@ -35,14 +35,23 @@
 
 int DialogUser::Open(const std::function<void()>& use) {
     Repository::CDlgNetworkRepositoryConfiguration dialog(manager);
+    // The timer's context. It goes before the dialog does, and a call that is still pending goes
+    // with it, so no later loop runs the actions on a dialog that is gone.
+    QObject opening;
+    bool haveActionsRun = false;
     // A zero-delay timer runs once DoModal's loop is running. If the test's actions left the
     // dialog open, it is ended with 99, so the test does not wait on a dialog that nobody closes.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &opening, [&] {
+        haveActionsRun = true;
         use();
         if (dialog.IsShown())
             dialog.EndDialog(99);
     });
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // Otherwise a test whose checks are all among its actions would pass without any of them.
+    EXPECT_TRUE(haveActionsRun) << "the dialog returned " << result
+                                << " before the test's actions ran";
+    return result;
 }
 
 QWidget* DialogUser::Window() {
@@ -78,11 +87,14 @@
 
 CString DialogUser::TextOf(const QWidget* window, int id) {
     const auto* const widget = Control<QWidget>(window, id);
-    // A group box gives its title, and any other control is taken to be a button. A control of
-    // another type would give a null cast.
+    // A group box gives its title and a button its text. Any other control, or none, fails the
+    // test and gives an empty text.
     if (const auto* const group = qobject_cast<const QGroupBox*>(widget))
         return FromQt(Plain(group->title()));
-    return FromQt(Plain(qobject_cast<const QAbstractButton*>(widget)->text()));
+    if (const auto* const button = qobject_cast<const QAbstractButton*>(widget))
+        return FromQt(Plain(button->text()));
+    ADD_FAILURE() << "no group box or button has the number " << id;
+    return {};
 }
 
 CString DialogUser::ToolTipOf(const QWidget* window, int id) {
@@ -99,7 +111,12 @@
 }
 
 void DialogUser::Choose(const QWidget* window, int id, int entry) {
-    Control<QComboBox>(window, id)->setCurrentIndex(entry);
+    auto* const list = Control<QComboBox>(window, id);
+    // -1 stands for no entry. Qt would silently take an entry that is not there for -1 too, and
+    // the test would go on with nothing chosen.
+    ASSERT_TRUE(entry >= -1 && entry < list->count())
+        << "control " << id << " has no entry " << entry << " among its " << list->count();
+    list->setCurrentIndex(entry);
 }
 
 std::vector<CString> DialogUser::RowsOf(const QTreeView* list) {
@@ -117,6 +134,10 @@
 }
 
 void DialogUser::Tick(QTreeView* list, int row) {
+    // The key would have no row to toggle if this one were not there.
+    const int rowCount = list->model()->rowCount();
+    ASSERT_TRUE(row >= 0 && row < rowCount)
+        << "the list has no row " << row << " among its " << rowCount;
     // Making the row current and pressing space toggles its check through the view, as a keyboard
     // user would.
     list->setCurrentIndex(list->model()->index(row, 0));
